Delete Group in the item list's pop-up menu acts on one row only. Select three magazines, answer Yes, and just the focused one goes; if the focused row is not part of the selection, an unselected group is deleted instead. The question also appears when no group is selected.

Make it delete the selected groups after one question. When more than one item is selected, the question should say which groups go, shortening a long list, and say that selected items which are not groups stay. The two remove commands should also rebuild the library tree when they take out a group.

`mnuDelGroup_Click` starts from the selection and ends with the focus, and those are two different things. It fills `sSelectedIDs`, returns when the first entry is empty, asks its question, and only then reads `grdItems_->focusedRow()` to find out what to delete. The selection decides whether the command runs, and the focused row decides which group goes.

Take three selected magazines, Spring, Summer and Autumn, with the focus on Autumn. After a Yes, the present code takes the key of Autumn's row, passes it to `DeleteDBItem` and removes that one row. Spring and Summer stay without a word, and the user has to repeat the command for each.

The second case is worse. If Spring is selected and the focus is on Summer, which is probably what a Ctrl-click that deselects Summer leaves behind, `sSelectedIDs` holds Spring, so the command goes ahead, yet the key comes from Summer's row. A group that is not selected leaves the library, and the question says only "the group", so nothing warns the user. With the selection as the single source, Spring goes and Summer stays.

The order of the checks is also wrong. `IsGroupType` is tested after the question, so a selection of plain photos still gets "This will remove the group from the DB, are you sure?", and a Yes then does nothing. I want the groups worked out before anything is asked, with an immediate return when there are none. The list of ids that the question describes is then the same local list that is deleted, whatever happens to `sSelectedIDs` while the box is open.

For the deletion itself I could loop over `DeleteDBItem` and `removeRowAt`, but the bulk routines fit better. `DeleteDBItems` is documented to leave the same library as one call per item without files, and to pass over ids that name no item. `removeRowsOfKeys` takes the same vector, so I need no row numbers that shift as rows disappear. `DeleteSelected` already uses this pair, so the behaviour is known in this window.

One Yes can now remove many groups, so the question has to carry more. For a single selected group I keep today's sentence exactly, because nothing about that case is unclear. For several, the text gives their number and then their names, one per line. The names come from the first column of each row through `rowOfKey` and `text`, so the user reads what the list itself shows. I take it that the first column holds the title in the lists that show groups; that still has to be checked in the column set-up.

A message box with hundreds of lines would push its buttons off the screen, so I cap the names at eight. With twelve groups selected, the text says "the 12 selected groups", lists the first eight and ends with "... and 4 more". With exactly eight, all are listed and that last line does not appear, because the comparison is a strict greater-than. The cap also bounds the `rowOfKey` calls, each of which searches for a row.

A mixed selection needs its own sentence. If two photos and one magazine are selected, only the magazine is a group. Refusing the whole command would be a step back, since today it works when the focus is on the magazine. Deleting the photos too would go far beyond what the command is called. So the groups go, the photos stay, and the question names the magazine and adds that the other selected items are not groups and stay in the DB. Even with one group I list its name here, because "the group" is ambiguous once several rows are highlighted.

The building of the text goes into a free function in the unnamed namespace, next to `Blank`. It needs only a count, the names and the number of other items, so it has no reason to know the window, and the handler stays short. A small predicate on an id is shared by the handler and by the check for a group among many ids. None of this needs a new member in the class declaration.

The library tree is the other half of deleting a group. `mnuDelGroup_Click` calls `RefreshCats` once its row is gone. The branch of `DeleteSelected` that keeps the files calls `DeleteDBItems` and removes the rows, and nothing there rebuilds the tree; `DeleteWithFiles` doesn't either. If a magazine is among those ids, its node can remain in the tree for a group that no longer exists. Whether `DeleteDBItems` already triggers a rebuild for a group still has to be checked, but a second rebuild would do no harm. I make both paths call `RefreshCats` when the ids hold a group, and skip it otherwise, so that removing plain items costs no more than it does now.

In `DeleteWithFiles` the place of that call matters. `DeleteDBItemsAndFiles` returns 0 when there is no file to delete, and a selection of groups alone is exactly such a case, because a group owns no file. The function then returns at `if (!job)`. The refresh therefore has to come before that return, and after the rows are removed, as in the other handlers. The list code also calls `DeleteWithFiles` directly, so having the rebuild inside it covers that path too, which a call in `DeleteSelected` alone would miss.

The title "Delete Group?", the Yes/No buttons and No as the default answer stay as they are, and the default matters more now that one question covers several groups. The visible differences are the ones I want: several groups go at once, an unselected focused group is safe, no question comes when there is no group, and the question is longer when more than one item is selected. One thing to look at in the host is how its message box treats a group name that looks like markup; plain text would be the right setting there.

Tests should pin down three selected groups, one Yes, and none of the three left in the database, the list or the tree. A second case selects one group and puts the focus on another, and expects only the selected one to go. A photo-only selection must raise no message box at all. A mixed selection must keep its photos and mention that they stay, and a No must leave everything in place.

For the question I would check one group alone against today's exact text, then eight and nine groups to fix the boundary: eight names with no last line, and eight names followed by "... and 1 more". For the tree, removing a selected playlist with `mnuRemoveDB` and again with `mnuRemoveComp` should leave no node with its key. The second of these also exercises the path where no job is made.

@@ -1,6 +1,7 @@
 // frmMain: the item list's pop-up commands that change the library: one value for a
 // column of all selected items, new groups of the selection, taking items out of the
-// group on show, deleting items (with or without their files) and deleting a group.
+// group on show, deleting items (with or without their files) and deleting the selected
+// groups.
 
 #include "ui/main_window/frm_main.h"
 
@@ -18,7 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvi {
 
@@ -29,6 +34,43 @@
 bool Blank(const std::string& s)
 {
     return platform::Trim(s, " ").empty();
+}
+
+// The most groups the delete question names; a longer list ends with how many more go.
+constexpr std::size_t kNamedGroups = 8;
+
+bool IsGroupId(const std::string& id)
+{
+    return IsGroupType(GetTypeFromDBID(id));
+}
+
+// Some of the ids are groups: the library tree has nodes for them.
+bool HoldsGroup(const std::vector<std::string>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), IsGroupId);
+}
+
+// The question before `count` groups are deleted. One group selected alone is asked for
+// in a single sentence; otherwise the groups are named (`names`: the first of them), so
+// that one selected by mistake is seen before it goes. `others` is the number of
+// selected items that are no groups.
+std::string DeleteGroupsQuestion(std::size_t count, const std::vector<std::string>& names,
+                                 std::size_t others)
+{
+    std::string text = count == 1
+                           ? "This will remove the group"
+                           : "This will remove the " + std::to_string(count) + " selected groups";
+    text += " from the DB, are you sure?";
+    if (count == 1 && others == 0)
+        return text;
+    text += "\n";
+    for (const std::string& name : names)
+        text += "\n" + name;
+    if (count > names.size())
+        text += "\n... and " + std::to_string(count - names.size()) + " more";
+    if (others > 0)
+        text += "\n\nThe other selected items are not groups and stay in the DB.";
+    return text;
 }
 
 } // namespace
@@ -138,6 +180,8 @@
     } else {
         DeleteDBItems(app_, ids);
         grdItemsModel_->removeRowsOfKeys(ids);
+        if (HoldsGroup(ids))
+            RefreshCats();
     }
     GetSelectedDBIDs(sSelectedIDs);
 }
@@ -171,6 +215,9 @@
     };
     const JobId job = DeleteDBItemsAndFiles(app_, ids, std::move(hooks));
     grdItemsModel_->removeRowsOfKeys(ids);
+    // Before the return below: groups own no files, so a selection of groups makes no job.
+    if (HoldsGroup(ids))
+        RefreshCats();
     if (!job)
         return;
     QTimer::singleShot(kShowProgressAfterMs, this, [this, progress] {
@@ -185,20 +232,27 @@
 void frmMain::mnuDelGroup_Click()
 {
     GetSelectedDBIDs(sSelectedIDs);
-    if (sSelectedIDs.front().empty())
-        return;
-    if (app_.ui().messageBox("This will remove the group from the DB, are you sure?",
+    // The selected groups, wherever the focus is; settled before the question, so that
+    // what it describes is what goes.
+    std::vector<std::string> groups;
+    std::copy_if(sSelectedIDs.begin(), sSelectedIDs.end(), std::back_inserter(groups),
+                 IsGroupId);
+    if (groups.empty())
+        return;
+    const std::size_t others = sSelectedIDs.size() - groups.size();
+    // Their names as the list shows them.
+    std::vector<std::string> names;
+    for (const std::string& id : groups) {
+        if (names.size() == kNamedGroups)
+            break;
+        names.push_back(grdItemsModel_->text(grdItemsModel_->rowOfKey(id), 0).toStdString());
+    }
+    if (app_.ui().messageBox(DeleteGroupsQuestion(groups.size(), names, others),
                              MsgButtons::YesNo, MsgIcon::None, kDeleteTitle,
                              MsgAnswer::No) != MsgAnswer::Yes)
         return;
-    const int row = grdItems_->focusedRow();
-    if (row < 0)
-        return;
-    const std::string key = grdItemsModel_->key(row);
-    if (!IsGroupType(GetTypeFromDBID(key)))
-        return;
-    DeleteDBItem(app_, key, false);
-    grdItemsModel_->removeRowAt(row);
+    DeleteDBItems(app_, groups);
+    grdItemsModel_->removeRowsOfKeys(groups);
     RefreshCats();
     GetSelectedDBIDs(sSelectedIDs);
 }
